The network framing tests compare the frames and the address text that come out, but not everything else the network lines can take from these units. Nothing checks the scheme, host and port of a parsed address, the bytes the RTU reader drops or still holds, or the expected reply lengths. Clearing the MBAP reader, MBAP replies that come byte by byte or at full read size, and the telnet verbs DO, DONT and WONT are also unchecked, as are one-byte RFC 2217 settings and server answers. Please cover these, so that a regression there fails a test instead of confusing a live line.

The test class has four tests: addresses, rtuFromAStream, mbapFrames and telnet. Each looks mainly at the finished product of a unit, which is a canonical text, a frame or a decoded command. The headers promise more than that, and a network line depends on the rest just as much. I want the suite to hold those promises too, without touching any check that is already there.

The address is the simplest gap. The end of addresses compares a->text() with the canonical form and stops. A line probably connects with the host and port fields and picks its framing from scheme, so these are the values that matter at run time. The header says the host is kept without brackets, while text() puts them back. For "mbtcp://[fe80::1]:502" the present check sees only the same string again. It would still pass if host held "[fe80::1]" and text() printed the host as it stands. The new test expects the host "fe80::1", the port 502 and the scheme ModbusTcp, so that mistake fails.

The same test is a good place for the negative side of looksLikeNetAddress. The header says that a device path or "Com4" is not a network address. If that answer turned to true, serial ports would probably be sent to the address parser and refused, so I pin it down with those two kinds of text.

The RTU reader is the most interesting part. According to its header it keeps what came, drops the bytes before a frame and also drops bytes that can start no frame. It reports the dropped bytes through takeDropped and the number still waiting through held. The frame alone says little about this bookkeeping. A reader that found the right frame but lost the noise before it would leave the trace silent about a bad line, and the frame comparison would not notice.

I considered adding a dropped column to the existing rtuFromAStream table, because its rows already contain noise and late replies. I decided against it. One of those rows runs two well-formed replies of the same kind together, and what the trace should say about the earlier one is a question the header does not settle clearly. A table of its own lets me choose inputs whose answer follows directly from the documented rules, and the old rows keep their meaning.

One case deserves a row in both tables: a reply that breaks off and is followed by a whole one. The pieces are 01 03 02 and then 01 03 02 01 B8 B9 A6. Taken from the first byte, the seven bytes 01 03 02 01 03 02 01 have the right address, function and byte count, but the checksum of the first five is F9 D5 in wire order, not 02 01. The reader therefore has to move on and find the real reply three bytes later. The expected frame is 01 03 02 01 B8 B9 A6, the dropped bytes are 01 03 02, and held is 0.

The exception reply also gets a row in which it arrives in two pieces. The existing row delivers 01 83 02 C0 F1 at once. With 01 83 alone in the buffer, the reader must recognise the possible start of a five-byte exception and keep it, although 0x83 is not the function of the request. A reader that accepted only 0x03 in second place would pass the present row if it looked for exceptions among whole frames only, and it would lose this one.

For the dropped bytes I collect takeDropped after every piece instead of only at the end. The header defines it as the bytes dropped since the last call, so the sum must not depend on when the reader decides to let go of a byte. After the loop, one more call must give nothing. Then takeAll has to return as many bytes as held reported and leave the reader empty, and a whole reply fed afterwards has to come out. I do not assert what takeDropped says after takeAll, because the wording of the header can be read either way.

expectedReplyLength decides how many bytes the reader waits for, so it gets direct checks. The formula is 5 + 2 × count for function 03 and 8 for anything else. The request for one register gives 7, the one for six registers gives 17, and the write gives 8. I use complete request frames here, because the function takes a pointer to an eight-byte frame. Beside it, modbusCrc16 over a whole good reply must give 0, and the same reply with its last byte changed to A7 must not.

On the Modbus TCP side, a stream may be cut at any byte, including inside the header. Feeding the eleven bytes of a reply one at a time, with next refused before each of them, covers every such cut at once. The decoded PDU must then be 03 02 01 65, and broken must stay false.

MbapReader::clear needs an input where stale bytes do harm. I feed the first nine bytes of the reply, clear the reader and feed the whole reply. If the nine bytes stayed, their header would ask for eleven bytes in total, and the next frame would borrow 00 07 from the new header and give the PDU 03 02 00 07. Comparing the PDU catches this, while comparing the transaction id would not, since both start with 00 07. I leave out a check that clear also lifts broken, because the header does not say so.

The length limit deserves a check from the good side as well. A read of 125 registers answers with function, byte count FA and 250 data bytes, so its PDU has 252 bytes and the length field reads 00 FD. A limit set slightly too low would declare the stream broken on the largest ordinary reply. The test expects the frame to come out, and the RTU form to have 255 bytes with a checksum that holds.

For telnet, the verbs DO, WONT and DONT are fed between data bytes, once in a single piece and once byte by byte. The data must be 01 02 03 both times and the commands must keep their order. A setting of one byte, 8 data bits, must give FF FA 2C 02 08 FF F0. The server's answer to 19200 uses code 101, so decoding it must give the payload 65 00 00 4B 00 and no data. I do not add a case for 0xFF inside a subnegotiation, because the header does not state what happens to it there.

All of this calls only what the included headers declare, and it reuses hex and hexOf. The checks are expected to pass with the units as documented, so a failure points at a difference between a header and its implementation. No helper is needed, and the new slots only have to be declared beside the present ones for Qt Test to run them.

@@ -34,10 +34,17 @@
 private slots:
     void addresses_data();
     void addresses();
+    void addressParts();
     void rtuFromAStream_data();
     void rtuFromAStream();
+    void rtuDropped_data();
+    void rtuDropped();
+    void replyLengths();
     void mbapFrames();
+    void mbapPieces();
     void telnet();
+    void telnetVerbs();
+    void rfc2217Settings();
 };
 
 void TstNetFraming::addresses_data()
@@ -91,6 +98,28 @@
     QCOMPARE(a->text(), canonical);
 }
 
+void TstNetFraming::addressParts()
+{
+    const std::optional<NetAddress> raw = parseNetAddress("tcp://192.168.1.20:4001");
+    QVERIFY(raw);
+    QVERIFY(raw->scheme == NetScheme::RawTcp);
+    QCOMPARE(raw->host, QString("192.168.1.20"));
+    QCOMPARE(raw->port, quint16(4001));
+    const std::optional<NetAddress> server = parseNetAddress("rfc2217://ds-cabinet-3.plant:2217");
+    QVERIFY(server);
+    QVERIFY(server->scheme == NetScheme::Rfc2217);
+    // The brackets belong to the text only, not to the host.
+    const std::optional<NetAddress> gateway = parseNetAddress("mbtcp://[fe80::1]:502");
+    QVERIFY(gateway);
+    QVERIFY(gateway->scheme == NetScheme::ModbusTcp);
+    QCOMPARE(gateway->host, QString("fe80::1"));
+    QCOMPARE(gateway->port, quint16(502));
+
+    // Serial ports are no network addresses, not even wrong ones.
+    QVERIFY(!looksLikeNetAddress("Com4"));
+    QVERIFY(!looksLikeNetAddress("/dev/ttyUSB0"));
+}
+
 void TstNetFraming::rtuFromAStream_data()
 {
     // The request: read 1 register from register 4 of address 1; its reply
@@ -116,6 +145,12 @@
     QTest::newRow("noise and a broken checksum") << read4 << QStringList{"ff00010302 01b8b9a7"}
                                                  << QByteArray();
     QTest::newRow("exception reply") << read4 << QStringList{"018302 c0f1"} << QByteArray("018302c0f1");
+    QTest::newRow("exception reply in pieces") << read4 << QStringList{"0183", "02c0f1"}
+                                               << QByteArray("018302c0f1");
+    // Counted from the first byte there are seven bytes that look like a reply, but their checksum
+    // is wrong.
+    QTest::newRow("a reply that broke off before it")
+        << read4 << QStringList{"010302", "010302 01b8b9a6"} << QByteArray("010302 01b8b9a6");
     // The reply to this write repeats the request byte for byte; here it arrives in two halves of
     // four bytes.
     QTest::newRow("echo of a write") << QByteArray("010600080039c81a")
@@ -148,6 +183,59 @@
         QVERIFY(replyFitsRequest(req.data(), got.data(), unsigned(got.size())));
 }
 
+void TstNetFraming::rtuDropped_data()
+{
+    // The request is again the read of register 4 of address 1.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<int>("held"); // bytes left in the reader after the last piece
+    QTest::newRow("whole") << QStringList{"01030201b8b9a6"} << QByteArray() << 0;
+    QTest::newRow("noise before it") << QStringList{"ff0001030201b8b9a6"} << QByteArray("ff 00") << 0;
+    QTest::newRow("late reply of another address")
+        << QStringList{"02030202653d0f", "01030201b8b9a6"} << QByteArray("02 03 02 02 65 3d 0f") << 0;
+    QTest::newRow("a reply that broke off")
+        << QStringList{"010302", "01030201b8b9a6"} << QByteArray("01 03 02") << 0;
+    QTest::newRow("noise, then a part") << QStringList{"ff0001030201b8"} << QByteArray("ff 00") << 5;
+}
+
+void TstNetFraming::rtuDropped()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, dropped);
+    QFETCH(int, held);
+    const Bytes req = hex("010300040001c5cb");
+    RtuStreamReader reader;
+    reader.setRequest(req.data());
+    Bytes gone;
+    for (const QString& piece : pieces) {
+        const Bytes b = hex(piece.toLatin1().constData());
+        reader.feed(b.data(), b.size());
+        reader.takeFrame();
+        const Bytes now = reader.takeDropped();
+        gone.insert(gone.end(), now.begin(), now.end());
+    }
+    QCOMPARE(hexOf(gone), dropped);
+    QVERIFY(reader.takeDropped().empty()); // each byte is told once
+    QCOMPARE(int(reader.held()), held);
+    QCOMPARE(int(reader.takeAll().size()), held);
+    QCOMPARE(int(reader.held()), 0);
+    // Emptied, the reader takes the next reply as usual.
+    const Bytes reply = hex("01030201b8b9a6");
+    reader.feed(reply.data(), reply.size());
+    QCOMPARE(hexOf(reader.takeFrame()), hexOf(reply));
+}
+
+void TstNetFraming::replyLengths()
+{
+    QCOMPARE(expectedReplyLength(hex("010300040001c5cb").data()), 7u);  // 1 register
+    QCOMPARE(expectedReplyLength(hex("0103000100069408").data()), 17u); // 6 registers
+    QCOMPARE(expectedReplyLength(hex("010600080039c81a").data()), 8u);  // the echo of a write
+    const Bytes good = hex("01030201b8b9a6");
+    QCOMPARE(modbusCrc16(good.data(), good.size()), std::uint16_t(0));
+    const Bytes bad = hex("01030201b8b9a7");
+    QVERIFY(modbusCrc16(bad.data(), bad.size()) != 0);
+}
+
 void TstNetFraming::mbapFrames()
 {
     const Bytes rtu = hex("0103000100069408");
@@ -192,6 +280,36 @@
     other.feed(huge.data(), huge.size());
     QVERIFY(!other.next(f));
     QVERIFY(other.broken());
+}
+
+void TstNetFraming::mbapPieces()
+{
+    const Bytes reply = hex("0007000000050103020165");
+    MbapReader reader;
+    MbapFrame f;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        QVERIFY(!reader.next(f));
+        reader.feed(&reply[i], 1);
+    }
+    QVERIFY(reader.next(f));
+    QCOMPARE(hexOf(f.pdu), QByteArray("03 02 01 65"));
+    QVERIFY(!reader.broken());
+
+    // Nine bytes of a reply, then a fresh start: kept, they would give the PDU 03 02 00 07.
+    reader.feed(reply.data(), 9);
+    reader.clear();
+    reader.feed(reply.data(), reply.size());
+    QVERIFY(reader.next(f));
+    QCOMPARE(hexOf(f.pdu), QByteArray("03 02 01 65"));
+
+    // The reply to a read of 125 registers: 250 bytes of data after the byte count FA.
+    Bytes full = hex("0009000000fd0103fa");
+    full.resize(full.size() + 250, 0x11);
+    reader.feed(full.data(), full.size());
+    QVERIFY(reader.next(f));
+    const Bytes rtu = rtuFromMbap(f);
+    QCOMPARE(int(rtu.size()), 255);
+    QCOMPARE(modbusCrc16(rtu.data(), rtu.size()), std::uint16_t(0));
 }
 
 void TstNetFraming::telnet()
@@ -232,5 +350,45 @@
              QByteArray("ff fa 2c 01 00 00 4b 00 ff f0"));
 }
 
+void TstNetFraming::telnetVerbs()
+{
+    // DO 44, WONT 3 and DONT 0 between the data bytes 01 02 03, in one piece and byte by byte.
+    const Bytes in = hex("01 fffd2c fffc03 02 fffe00 03");
+    for (const std::size_t step : {in.size(), std::size_t(1)}) {
+        TelnetDecoder d;
+        Bytes data;
+        for (std::size_t i = 0; i < in.size(); i += step)
+            d.feed(in.data() + i, step, data);
+        QCOMPARE(hexOf(data), QByteArray("01 02 03"));
+        TelnetDecoder::Command cmd;
+        QVERIFY(d.next(cmd));
+        QCOMPARE(cmd.verb, telnet::DO);
+        QCOMPARE(cmd.option, telnet::COM_PORT_OPTION);
+        QVERIFY(d.next(cmd));
+        QCOMPARE(cmd.verb, telnet::WONT);
+        QVERIFY(d.next(cmd));
+        QCOMPARE(cmd.verb, telnet::DONT);
+        QCOMPARE(cmd.option, telnet::BINARY);
+        QVERIFY(!d.next(cmd));
+    }
+}
+
+void TstNetFraming::rfc2217Settings()
+{
+    QCOMPARE(hexOf(rfc2217::setting(rfc2217::SET_DATASIZE, 8, 1)),
+             QByteArray("ff fa 2c 02 08 ff f0"));
+    // The server's answer to a speed of 19200: code 1 + 100 is 0x65.
+    const Bytes answer = rfc2217::setting(
+        std::uint8_t(rfc2217::SET_BAUDRATE + rfc2217::SERVER_OFFSET), 19200, 4);
+    TelnetDecoder d;
+    Bytes data;
+    d.feed(answer.data(), answer.size(), data);
+    QVERIFY(data.empty());
+    TelnetDecoder::Command cmd;
+    QVERIFY(d.next(cmd));
+    QCOMPARE(cmd.verb, telnet::SB);
+    QCOMPARE(hexOf(cmd.payload), QByteArray("65 00 00 4b 00"));
+}
+
 QTEST_GUILESS_MAIN(TstNetFraming)
 #include "tst_netframing.moc"
